JPEG pictures stored with four ink channels, as CMYK or YCCK, fail to load today: the decoder asks libjpeg for RGB output, which libjpeg cannot produce from those colour spaces, so a valid picture is treated like a damaged one. Such files are common in print-oriented photo collections. They should decode into the same blue, green, red, zero layout as other pictures. Files carrying an Adobe marker store their inks inverted, and both conventions must come out in the right colours. A plain conversion without colour profiles is enough. Pictures that already decode must keep their present results.

The decoder sets `info.out_color_space` to `JCS_RGB` for whatever picture it is given and then calls `jpeg_start_decompress`. That works for the usual YCbCr, grayscale and RGB files, because libjpeg has converters from those colour spaces to RGB. It has none from CMYK or YCCK. For such a picture, `jpeg_start_decompress` raises a conversion error, the error handler jumps back to the `setjmp` point, and the decode returns false. The `output_components != 3` check after the call is never reached.

So the file is sound, its header reads correctly, and it is refused only because the requested output format does not exist for it. What libjpeg does offer is CMYK output: it passes CMYK through and converts YCCK to CMYK itself. The missing step is therefore from four inks to three colours, and that has to be done here, in the same place where the RGB row is already reordered into the output buffer.

The decision belongs right after the header has been read, because `info.jpeg_color_space` is known by then and the output colour space must be chosen before decompression starts. I test for exactly `JCS_CMYK` and `JCS_YCCK`, and keep `JCS_RGB` for everything else. An alternative is to leave `out_color_space` at libjpeg's default and branch on `output_components`, but the default for a grayscale file is one channel, so that would need a third conversion for pictures that libjpeg already expands to RGB. Asking for CMYK only when it is needed keeps the existing path as it is.

The ink values come in two conventions. In plain CMYK, 0 means no ink and 255 means full coverage. Adobe applications write the opposite, with 255 for no ink, and libjpeg hands the samples over as stored without correcting them. If I ignored this, one of the two groups would come out as something like a negative. libjpeg records whether it met an Adobe marker in `saw_Adobe_marker`, and treating that marker as the sign of inverted inks is the usual convention. It is a heuristic, since a writer could add the marker and still store plain values, but the file offers no better signal here.

Once both conventions are brought to the form where 255 means no ink, the conversion is a single product per channel: cyan times black over 255 gives red, magenta gives green and yellow gives blue. I add 127 before dividing so that the result rounds to the nearest value. The largest product is 65025, which is no concern for `unsigned`. An exclusive or with 255 turns plain values into the inverted form, and with 0 it leaves Adobe values alone, so one loop serves both cases. This ignores any embedded colour profile, so the colours are approximate, but a picture in approximate colours is far more useful than no picture.

Take an Adobe CMYK picture with a pixel whose samples are 255, 128, 0, 255. Today the whole decode returns false before any scanline is read. With the new code, red is 255, green is 128 and blue is 0, so the four output bytes are 0, 128, 255, 0. The same colour in a file without the marker is stored as 0, 127, 255, 0; the exclusive or turns that into 255, 128, 0, 255, and the output bytes are identical. A darker Adobe pixel of 200, 100, 50, 128 gives red 100, green 50 and blue 25.

An ordinary RGB row must not change. Samples 10, 20, 30 are written as 30, 20, 10 with the fourth byte left at zero, both now and afterwards, because I move that loop into its own function without altering its arithmetic. The fourth byte stays untouched in the ink loop too, so it keeps the zero that `image.pixels.assign` gives it.

The row buffer has to grow along with the sample count. It is sized as `width * 3` now, while libjpeg writes four samples per pixel for CMYK output, so leaving that line alone would let `jpeg_read_scanlines` write past the end of the vector. I size it from `info.output_components`, which has just been checked against the expected count of 3 or 4. Buffer and request then cannot drift apart.

I keep the two row conversions as small functions instead of putting both loops inside the scanline loop. The scanline loop then only picks one of them, and the comment about byte order and the fourth byte sits where it applies. The new locals in `DecodeInto` are plain `bool` values, so the rule that everything living across `setjmp` is trivially destructible or constructed earlier still holds. An error during CMYK decompression takes the same escape route as before.

The opening comment says that the decoder asks for RGB output, which would no longer be the whole truth, so it has to mention the CMYK case. The image dimensions and the output buffer size need no change, because the output still has four bytes per pixel whatever the source format.

A test can build a small flat picture with libjpeg's own compressor using CMYK input, once with `write_Adobe_marker` left on and once with it cleared, feeding inverted samples in the first case and plain ones in the second. Both should decode to the same colour within a small tolerance, since JPEG is lossy. A YCCK variant is worth adding, with a black level somewhere between the extremes so that the multiplication is really exercised. An RGB picture beside them should pin the byte order and the zero in the fourth byte.

@@ -1,9 +1,9 @@
 /*
  * Decodes a JPEG held in memory into a top-down buffer of four bytes per pixel through libjpeg.
  * DecodeJpeg checks the input and hands a fresh image to DecodeInto. DecodeInto reads the header,
- * rejects empty or oversized pictures, asks for RGB output and converts each scanline as it
- * arrives. A libjpeg error jumps back to the setjmp point, where the decoder is destroyed and
- * false is returned.
+ * rejects empty or oversized pictures, asks for RGB output, or for CMYK output when the picture is
+ * stored as CMYK or YCCK, and converts each scanline as it arrives. A libjpeg error jumps back to
+ * the setjmp point, where the decoder is destroyed and false is returned.
  */
 #include "startup/jpeg_decoder.h"
 
@@ -15,6 +15,10 @@
 
 namespace flashsaver {
 namespace {
+
+// Samples per pixel in a scanline, for each of the two output color spaces requested below.
+constexpr int kRgbComponents = 3;
+constexpr int kCmykComponents = 4;
 
 // base must stay the first member: EscapeOnError receives only the jpeg_error_mgr pointer and
 // casts it back to the whole struct to reach escape.
@@ -30,6 +34,38 @@
 }
 
 void IgnoreMessage(j_common_ptr, int) {}
+
+// libjpeg turns YCCK into CMYK but converts neither of them to RGB.
+bool IsStoredAsInks(J_COLOR_SPACE space) {
+  return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// Both values are 255 for no ink and 0 for full coverage. The product is rounded to nearest.
+uint8_t ApplyBlack(unsigned ink, unsigned black) {
+  return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Both row writers store pixels in blue, green, red order, and leave the fourth byte of each pixel
+// at the zero it was given by assign.
+void WriteRgbRow(const uint8_t* in, size_t width, uint8_t* out) {
+  for (size_t x = 0; x < width; ++x) {
+    out[x * 4 + 0] = in[x * 3 + 2];
+    out[x * 4 + 1] = in[x * 3 + 1];
+    out[x * 4 + 2] = in[x * 3 + 0];
+  }
+}
+
+// inverted means that the samples already use 255 for no ink; otherwise they are flipped to that
+// form first. Color profiles are not applied.
+void WriteCmykRow(const uint8_t* in, size_t width, bool inverted, uint8_t* out) {
+  const unsigned flip = inverted ? 0u : 255u;
+  for (size_t x = 0; x < width; ++x) {
+    const unsigned black = in[x * 4 + 3] ^ flip;
+    out[x * 4 + 0] = ApplyBlack(in[x * 4 + 2] ^ flip, black);
+    out[x * 4 + 1] = ApplyBlack(in[x * 4 + 1] ^ flip, black);
+    out[x * 4 + 2] = ApplyBlack(in[x * 4 + 0] ^ flip, black);
+  }
+}
 
 // Everything that lives across setjmp is trivially destructible or was constructed before it.
 bool DecodeInto(const uint8_t* data, size_t size, DecodedImage& image, std::vector<uint8_t>& row) {
@@ -55,9 +91,12 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = JCS_RGB;
+  const bool inks = IsStoredAsInks(info.jpeg_color_space);
+  // Adobe applications store inks inverted, and libjpeg passes the samples on as they are.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
+  info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  if (info.output_components != 3) {
+  if (info.output_components != (inks ? kCmykComponents : kRgbComponents)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
@@ -65,18 +104,16 @@
   image.width = static_cast<int>(info.output_width);
   image.height = static_cast<int>(info.output_height);
   image.pixels.assign(width * info.output_height * 4, 0);
-  row.assign(width * 3, 0);
+  row.assign(width * static_cast<size_t>(info.output_components), 0);
   while (info.output_scanline < info.output_height) {
     const size_t y = info.output_scanline;
     JSAMPROW rows[1] = {row.data()};
     if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
     uint8_t* out = image.pixels.data() + y * width * 4;
-    // Pixels are written in blue, green, red order, and the fourth byte of each pixel keeps the
-    // zero it was given by assign.
-    for (size_t x = 0; x < width; ++x) {
-      out[x * 4 + 0] = row[x * 3 + 2];
-      out[x * 4 + 1] = row[x * 3 + 1];
-      out[x * 4 + 2] = row[x * 3 + 0];
+    if (inks) {
+      WriteCmykRow(row.data(), width, inverted, out);
+    } else {
+      WriteRgbRow(row.data(), width, out);
     }
   }
   // A scanline that fails to arrive stops the loop early, and the decode is then reported as
